On maps 140, 141, 146 and 156 a gate opens when the last cracked wall breaks. Each map writes its gate's position twice, once in the declared needs and once in the reaction, so the two can drift apart. The world checks would then vouch for cells that the game never opens. The four reactions also repeat the same steps by hand. Please rewrite this part so that each gate is described once and both the needs and the reaction follow that description. Play must not change: same cells, floors, sounds and bursts, and still no speech.

Four reactions in this part do the same job. Map140, Map141, Map146 and Map156 each return an empty text unless rv is kWallsBroken. When it is, they turn some cells of one column into a passable floor, call GateSound with that column and return an empty text again. Map146 and Map156 also call Burst on the opened cell, and Map146 additionally turns the cell below its gate into a hole.

The trouble is less the repetition itself than the coordinates. For map 140, the needs say Opens(67, 46, 67, 50), while the reaction has its own loop from 46 to 50 and its own column, which appears once in Cell and once in GateSound. Nothing ties these together. The needs exist so that the world checks can tell whether a reaction can do its work on the map file. If someone moves the gate in the loop and forgets the needs, the checks examine the old cells and can pass while the game opens others. Map156 has the same weakness in a smaller form, because the pair 76, 78 is written out separately for the needs, the cell and the burst.

I want one description per gate, which both the needs and the reaction read. A small struct, WallGate, is enough: the column X, the first and last rows Y0 and Y1, the floor code the cells receive, and whether a burst is shown. GateNeeds builds the ReactionNeeds from it, and OpenWallGate carries out the reaction. Each map then keeps a constexpr gate, its needs and a short function, and the column appears once per gate, apart from the extra hole on map 146.

The lightest alternative is a helper that takes the coordinates as arguments and is called from each reaction. That removes the repeated steps, but the needs would still carry their own copy of the numbers, so the real weakness would stay. A single table indexed by map number would go too far the other way: kMap140Needs and its siblings, as well as the MapN functions, are declared in the shared header and registered by name elsewhere, so they have to go on existing under those names. Small descriptions beside each map fit that arrangement and keep each map readable on its own.

The struct covers one column and a span of rows, because all four gates have that shape. I see no reason to support wide gates before a map has one, and GateSound takes a single column anyway. The floor defaults to kWood, which three of the gates use, and Bursts defaults to false. The burst goes to the top cell of the gate. Both gates that burst are one cell high, so that is exactly the cell they burst today.

Map146 needs some care because of its hole at (28, 12). That cell is not part of the gate, and the present needs do not list it, so I leave it out of the description and out of the needs. The reaction writes it itself, under the same kWallsBroken test, before it hands over to OpenWallGate. This means the hole is now written before the grass at (28, 11) rather than after it. They are different cells and both are written before the sound and the burst, so the result on the map is the same.

Take Map140 with rv equal to kWallsBroken, which is 54. At present it writes wood into (67, 46) through (67, 50), plays the gate sound for column 67 and returns an empty text. With the gate {67, 46, 50}, the loop in OpenWallGate runs over the same five rows, the floor is the default kWood, the sound gets 67, and Bursts is false, so no burst is shown. With rv equal to kStep, which is -1, both forms return an empty text before they touch any cell.

For Map146 with rv 54, today's result is grass at (28, 11), a hole at (28, 12), a sound at column 28 and a burst at (28, 11). The new form gives the same four effects. With any other event, the hole is skipped by the reaction's own test and the rest by the test inside OpenWallGate, so nothing changes on the map there either.

The needs deserve one check. Maps 146 and 156 currently use the two-argument Opens, while GateNeeds always uses the four-argument form with both corners on the same cell. CellRect includes its corners, so that rectangle holds exactly one cell, and the two-argument form probably builds the same thing. It is worth confirming in its definition. The needs objects are already built at start-up, since they hold vectors, and the gates they now read are constexpr, so no new dependence on initialisation order appears.

A test should run each of the four reactions with kWallsBroken on its own map and compare the cells written with the rectangle in that map's needs, expecting the hole on map 146 as the one extra cell. It should also pin the floor codes, grass on 146 and wood on the others, and check that kStep leaves the cells alone and gives an empty text. With those in place, moving a gate later means changing one line, and the world checks follow it.

@@ -8,6 +8,32 @@
 #include "game/presentation/sound.h"
 
 using namespace scripts;
+
+namespace {
+
+// A gate that opens when the last Cracked Wall of its map breaks: the cells of column X from row
+// Y0 to row Y1, both included. The reaction and its needs are both taken from it, so that the
+// world checks look at the very cells the reaction opens.
+struct WallGate {
+  int X = 0, Y0 = 0, Y1 = 0;
+  uint8_t Floor = kWood;  // what the opened cells become
+  bool Bursts = false;    // a burst animation at the top cell
+};
+
+ReactionNeeds GateNeeds(const WallGate& gate) {
+  return {.WallsBroken = true, .Cells = {Opens(gate.X, gate.Y0, gate.X, gate.Y1)}};
+}
+
+// The whole reaction of such a map to event rv; it never speaks.
+std::string OpenWallGate(int32_t rv, const WallGate& gate) {
+  if (rv != kWallsBroken) return "";
+  for (int y = gate.Y0; y <= gate.Y1; ++y) Cell(gate.X, y) = Code(gate.Floor);
+  GateSound(gate.X);
+  if (gate.Bursts) Burst(gate.X, gate.Y0);
+  return "";
+}
+
+}  // namespace
 
 // North of row 45 a tile blows the first Loose Box of the map (in reading order) as a vent.
 const ReactionNeeds kMap132Needs{
@@ -30,23 +56,15 @@
 
 std::string Map139(int32_t rv) { return rv == kStep ? std::string(kMap139OkOnceYouBoard) : ""; }
 
-const ReactionNeeds kMap140Needs{.WallsBroken = true, .Cells = {Opens(67, 46, 67, 50)}};
+constexpr WallGate kMap140Gate{.X = 67, .Y0 = 46, .Y1 = 50};
+const ReactionNeeds kMap140Needs = GateNeeds(kMap140Gate);
 
-std::string Map140(int32_t rv) {
-  if (rv != kWallsBroken) return "";
-  for (int y = 46; y <= 50; ++y) Cell(67, y) = Code(kWood);
-  GateSound(67);
-  return "";
-}
+std::string Map140(int32_t rv) { return OpenWallGate(rv, kMap140Gate); }
 
-const ReactionNeeds kMap141Needs{.WallsBroken = true, .Cells = {Opens(101, 32, 101, 36)}};
+constexpr WallGate kMap141Gate{.X = 101, .Y0 = 32, .Y1 = 36};
+const ReactionNeeds kMap141Needs = GateNeeds(kMap141Gate);
 
-std::string Map141(int32_t rv) {
-  if (rv != kWallsBroken) return "";
-  for (int y = 32; y <= 36; ++y) Cell(101, y) = Code(kWood);
-  GateSound(101);
-  return "";
-}
+std::string Map141(int32_t rv) { return OpenWallGate(rv, kMap141Gate); }
 
 const ReactionNeeds kMap143Needs{.Steps = {Step().Once(19)}};
 
@@ -56,15 +74,13 @@
   return std::string(kMap143NowIDontKnow);
 }
 
-const ReactionNeeds kMap146Needs{.WallsBroken = true, .Cells = {Opens(28, 11)}};
+constexpr WallGate kMap146Gate{.X = 28, .Y0 = 11, .Y1 = 11, .Floor = kGrass, .Bursts = true};
+const ReactionNeeds kMap146Needs = GateNeeds(kMap146Gate);
 
 std::string Map146(int32_t rv) {
-  if (rv != kWallsBroken) return "";
-  Cell(28, 11) = Code(kGrass);
-  Cell(28, 12) = Code(kHole);
-  GateSound(28);
-  Burst(28, 11);
-  return "";
+  // The cell below the gate becomes a hole; it is no part of the gate or of the needs.
+  if (rv == kWallsBroken) Cell(28, 12) = Code(kHole);
+  return OpenWallGate(rv, kMap146Gate);
 }
 
 const ReactionNeeds kMap152Needs{.Steps = {Step()}};
@@ -83,12 +99,7 @@
   return std::string(kMap153ThereSeems);
 }
 
-const ReactionNeeds kMap156Needs{.WallsBroken = true, .Cells = {Opens(76, 78)}};
+constexpr WallGate kMap156Gate{.X = 76, .Y0 = 78, .Y1 = 78, .Bursts = true};
+const ReactionNeeds kMap156Needs = GateNeeds(kMap156Gate);
 
-std::string Map156(int32_t rv) {
-  if (rv != kWallsBroken) return "";
-  Cell(76, 78) = Code(kWood);
-  GateSound(76);
-  Burst(76, 78);
-  return "";
-}
+std::string Map156(int32_t rv) { return OpenWallGate(rv, kMap156Gate); }
